The scene setup in the race AI benchmark repeats itself. Road pieces and cars each spell out the same placement on the track. The left and right halves of an AI car are written as separate copies that differ only in the sign of one distance. A size or offset tuned on one side can miss the other, and the benchmark would then time lopsided cars without any error. State the track placement once, and each mirrored measurement of the side triggers and car probes once. The scene must keep its present object names, layers, positions and box sizes.

The scene code places things on the track in two spots, the road loop and AddCar. Both call SetPositionAndRotation with GetPointAtDistance and GetRotationAtDistance for the same distance, so the distance has to be passed twice and kept equal by hand. AddCar also builds the car's left and right parts from literals: the side triggers at -0.65f and 0.65f with the size {0.1f, 0.8f, 2} written twice, and the car probes at -0.75f and 0.75f.

The weakness is that nothing ties the two sides together. Moving the left trigger to -0.7f and forgetting the right one still compiles and runs, and the benchmark still reports a time. The cars would then have a contact box at a different reach on each side, which probably changes how often they touch, and so the work being timed. The existing comment on the triggers already warns that their numbers depend on the body's size, so these are values somebody is expected to revisit.

For the placement I want one small function, PlaceOnTrack, which takes the object, the sampled track and one distance. It sits beside the other free helpers and not in RaceScene, because it needs nothing from the scene beyond the track it is given. The road loop keeps its local vertices reference, since the loop condition reads the length from it. AddCar no longer needs such a reference and passes path->vertexPath() directly.

For the car I use two levels. AddContact makes a child on the collision layer, gives it a trigger box centred on the child, and returns the child's transform. AddSideContact calls it with the sideways distance multiplied by a side, and AddCarProbe does the same multiplication for the plain probe children. The side is -1 for kLeft and 1 for kRight. The back trigger has no mirrored partner, so it calls AddContact directly with its own position and size.

I considered a loop over both sides, or one helper that builds a whole side with its trigger and its probe. Either would create a car probe before the right trigger, whereas today the three triggers come first and the probes come after the follower and driver have been added. Creation order decides the order of children and may affect the order in which components are activated, so I would rather leave it alone in a benchmark. Separate helpers for triggers and probes let AddCar make the objects in the sequence it has now.

I also considered computing the trigger offsets from the body's size, which would remove the need to carry a change over by hand. That adds float arithmetic such as 0.6f + 0.05f, which need not round to the same value as the literal 0.65f, so positions could shift by a last bit. Multiplying by 1 or -1 is exact, so the mirrored form has no such doubt. The literals stay, and each comment about the body now stands next to the number it explains: the width at the side trigger, the length at the back trigger.

Take the left trigger as an example. Today it is created at {-0.65f, 0.5f, 0} with a box 0.1 wide, so it spans -0.7 to -0.6 sideways. With the new lines, AddSideContact receives -1.0f, computes -1.0f * 0.65f, which is exactly -0.65f, and passes the same size, so the span is the same. The right car probe gets 1.0f * 0.75f, which is the 0.75f it has now. A road piece at s = 8 gets the point and rotation for distance 8 either way.

One ordering detail does move. Today the three trigger objects are created first and then get their boxes, while AddContact adds each box straight after creating its object. This happens while the root is inactive, because AddCar calls SetActive(false) right after placing it, so the colliders should not be enabled until the car is activated at the end. The order of the objects themselves stays Left, Right, Back.

The names must not change either. CarCollision expects children called Left, Right and Back on the Collision layer, and the two side ones double as the start of the ground probes. That is why AddContact returns a transform: the driver's groundCheck_left and groundCheck_right are handles to transforms and can take the returned pointers as they are. The names remain plain string arguments at the calls, where they can be read next to the side they belong to.

A check of this refactoring should pin the car's geometry: local positions of -0.65 and 0.65 for the side triggers, -0.75 and 0.75 for the car probes, and -1.3 along z for the back trigger. It should also confirm that the three contact boxes are triggers on the collision layer, and that the probe objects stay on layer 0. The benchmark itself serves as a rough check, because its allocations_per_frame counter should not move when the scene is the same.

@@ -57,6 +57,11 @@
   return child;
 }
 
+// Puts the object on the track's centre line at this distance, facing along the road.
+void PlaceOnTrack(engine::GameObject* object, const engine::VertexPath& track, float distance) {
+  object->transform().SetPositionAndRotation(track.GetPointAtDistance(distance), track.GetRotationAtDistance(distance));
+}
+
 struct RaceScene {
   engine::World world;
   engine::PathComponent* path = nullptr;
@@ -77,19 +82,41 @@
     for (float s = 0; s < vertices.length(); s += kRoadPiece) {
       engine::GameObject* piece = world.CreateGameObject("Road");
       piece->SetLayer(ground);
-      piece->transform().SetPositionAndRotation(vertices.GetPointAtDistance(s), vertices.GetRotationAtDistance(s));
+      PlaceOnTrack(piece, vertices, s);
       // The box is 1 high and centred 0.5 down, so its top is level with the track. It is 8.5 long
       // on a spacing of 8, and the overlap helps close the gaps between pieces on the bends.
       AddBox(piece, {0, -0.5f, 0}, {kRoadWidth, 1, kRoadPiece + 0.5f}, false);
     }
   }
 
+  // The parts a car has on both sides are placed by multiplying one distance by the side, so the
+  // two always mirror each other.
+  static constexpr float kLeft = -1.0f, kRight = 1.0f;
+
+  // A contact trigger on a child of its own, the box centred on that child.
+  engine::Transform* AddContact(engine::GameObject* parent, const char* name, engine::Vector3 local,
+                                engine::Vector3 size) {
+    engine::GameObject* contact = Child(world, parent, name, local, collision);
+    AddBox(contact, {}, size, true);
+    return &contact->transform();
+  }
+
+  // A side trigger sits flush against the body box, which reaches 0.6 to each side: it spans 0.6
+  // to 0.7. A change to the body's width has to be carried over here.
+  engine::Transform* AddSideContact(engine::GameObject* parent, const char* name, float side) {
+    return AddContact(parent, name, {side * 0.65f, 0.5f, 0}, {0.1f, 0.8f, 2});
+  }
+
+  // At 0.75 a car probe starts just outside the side trigger, whose outer face is at 0.7.
+  engine::Transform* AddCarProbe(engine::GameObject* parent, const char* name, float side) {
+    return &Child(world, parent, name, {side * 0.75f, 0.5f, 0}, 0)->transform();
+  }
+
   // An AI car laid out as the race scenes lay them out.
   void AddCar(float distance, float lateral, float speed) {
-    const engine::VertexPath& vertices = path->vertexPath();
     engine::GameObject* root = world.CreateGameObject("AiCar");
     root->SetLayer(destination);
-    root->transform().SetPositionAndRotation(vertices.GetPointAtDistance(distance), vertices.GetRotationAtDistance(distance));
+    PlaceOnTrack(root, path->vertexPath(), distance);
     // The car stays inactive until its path, transforms, masks and collision handler are filled
     // in, so that whatever runs on activation finds them set.
     root->SetActive(false);
@@ -102,25 +129,20 @@
     engine::GameObject* collisionObject = Child(world, carrier, "Collision", {}, 0);
     auto* handler = collisionObject->AddComponent<CarCollision>();
     handler->isAiCar = true;
-    // The three triggers sit flush against the body box, which reaches 0.6 to each side and 1.25
-    // back: the side ones span 0.6 to 0.7 and the back one 1.25 to 1.35. A change to the body's
-    // size has to be carried over here.
-    engine::GameObject* left = Child(world, collisionObject, "Left", {-0.65f, 0.5f, 0}, collision);
-    engine::GameObject* right = Child(world, collisionObject, "Right", {0.65f, 0.5f, 0}, collision);
-    engine::GameObject* back = Child(world, collisionObject, "Back", {0, 0.5f, -1.3f}, collision);
-    AddBox(left, {}, {0.1f, 0.8f, 2}, true);
-    AddBox(right, {}, {0.1f, 0.8f, 2}, true);
-    AddBox(back, {}, {1, 0.8f, 0.1f}, true);
+    engine::Transform* left = AddSideContact(collisionObject, "Left", kLeft);
+    engine::Transform* right = AddSideContact(collisionObject, "Right", kRight);
+    // The back trigger is flush against the body box too, which reaches 1.25 back: it spans 1.25 to
+    // 1.35. A change to the body's length has to be carried over here.
+    AddContact(collisionObject, "Back", {0, 0.5f, -1.3f}, {1, 0.8f, 0.1f});
     auto* follower = root->AddComponent<PathFollower>();
     follower->trackPath = path;
     follower->speed = speed;
     auto* driver = root->AddComponent<AICar>();
     driver->carHorizontal = &carrier->transform();
-    driver->groundCheck_left = &left->transform();
-    driver->groundCheck_right = &right->transform();
-    // At 0.75 the car probes start just outside the side triggers, whose outer faces are at 0.7.
-    driver->carCheck_left = &Child(world, carrier, "CarCheckLeft", {-0.75f, 0.5f, 0}, 0)->transform();
-    driver->carCheck_right = &Child(world, carrier, "CarCheckRight", {0.75f, 0.5f, 0}, 0)->transform();
+    driver->groundCheck_left = left;
+    driver->groundCheck_right = right;
+    driver->carCheck_left = AddCarProbe(carrier, "CarCheckLeft", kLeft);
+    driver->carCheck_right = AddCarProbe(carrier, "CarCheckRight", kRight);
     driver->groundLayer = engine::LayerMask::GetMask({"Ground"});
     driver->carLayer = engine::LayerMask::GetMask({"Collision", "Wall"});
     driver->model = body;
